The frames-disabled state that operations 2 and 3 of request 202 set is shared by all editors, although each operation addresses one. If an editor is closed while disabled, its successor is reported as disabled although its frames work. A run command or the designer start also enables the frames when it ends, even if the server has disabled them with operation 2. Each editor should have its own state, and the server's disabling should last until operation 3. The edit manager should be told the newest open editor's state, and "not disabled" when none is open.

Operations 2 and 3 each act on one editor: the switch calls DisableAllFrames or EnableAllFrames through the Wrapper that the request addresses. The note of what the server asked for, however, goes into g_framesDisabled, a single variable at file level. The library call and the recorded state therefore have different scopes, and they agree only as long as there is one editor that lives for the whole session.

The first consequence concerns closing and opening. Say the server opens an editor with handle 1, sends operation 2 for it, closes it and opens another with handle 2. g_framesDisabled became true at operation 2, and a file-level variable does not go away with a Wrapper. I should still check that closing does not reset it, but probably nothing does. tc_editorFramesDisabled then answers true for an editor whose frames nobody has disabled. The edit manager uses that answer to decide whether its console control is enabled, so the control is wrongly disabled. With the state stored in the Wrapper, editor 2 starts with framesDisabled false and the answer is false.

The second consequence is in withFramesDisabled. It disables the frames, runs the work and then calls EnableAllFrames if the editor is still open. For a run command the work is a transaction with the server, and the server can send operation 2 for the same editor before it answers. Today g_framesDisabled becomes true, the transaction returns, and EnableAllFrames undoes what the server has just asked for. The frames accept input while the recorded state still says disabled. Under the new lines, framesDisabled is true when the work ends, resumeFrames does nothing, and the frames stay disabled until operation 3 arrives.

I considered keeping the global and resetting it when an editor closes. That would cover the simple sequence of one editor after another, but with two editors open it is still wrong: operation 2 for the first and operation 3 for the second leave the variable false while the first is disabled. Closing an editor that was never disabled would also wipe out the state of another. A member of Wrapper has the right lifetime without any reset code, because it is created with the editor and destroyed with it.

Once the state is per editor, tc_editorFramesDisabled has to choose which editor it speaks for. I choose the newest open one, because the neighbouring tc_editorLoadFile already works on g_open.front(), and the edit manager should get the state of the editor it is actually using. A caller can notice this: if only an older editor is disabled, the answer changes from true to false. With no editor open the answer is false, which fits tc_editorOpen being false at the same moment.

The order inside operations 2 and 3 stays as it is: the state is set first and the library is called afterwards. The library may call back into termcore, and such a callback should already find the new state. The server is still told success whatever the library answers, and the state is recorded regardless of that answer, as today. In withFramesDisabled, the early return when DisableAllFrames fails and the catch around the work also remain. The lookup by datum after the work remains too, because the command may have closed the editor; only then does the code look at framesDisabled.

An operation 3 that arrives while a run command is waiting clears the state and enables the frames immediately, as it does now. When the command ends, framesDisabled is false and EnableAllFrames is called once more, which also matches today. I do not want to change the meaning of operation 3 here, so I add no counting of nested disables.

A test should pin down four cases. After operation 2, a close and a new open, tc_editorFramesDisabled must be false. With two editors open, operation 2 for the older one must not affect the answer, while operation 2 for the newer one must. A run command during which the server sends operation 2 must end without a call to EnableAllFrames, and a later operation 3 must make that call. Finally, a run command without operation 2 must still enable the frames when it ends, even if the work throws.

@@ -58,13 +58,29 @@
     }
     QpMenu runMenu() { return GetMenu(editor, kRunMenu); }
     void enableItem(int command, bool on) { EnableMenuItem(editor, runMenu(), command, on ? 1 : 0); }
+
+    // The server's own hold on the frames, from operation 2 to operation 3.
+    // It is this editor's alone and goes with it; it is noted before the
+    // library is called, whose callbacks may ask for it.
+    bool framesDisabled = false;
+    void holdFrames() {
+        framesDisabled = true;
+        DisableAllFrames(editor);
+    }
+    void releaseFrames() {
+        framesDisabled = false;
+        EnableAllFrames(editor);
+    }
+    // Ends a disabling of termcore's own: the server's hold outlasts it.
+    void resumeFrames() {
+        if (!framesDisabled) EnableAllFrames(editor);
+    }
 };
 
 std::map<int32_t, std::unique_ptr<Wrapper>> g_editors;
 std::vector<Wrapper *> g_open;  // newest first
 int32_t g_lastHandle = 0;
 bool g_hooks = false;
-bool g_framesDisabled = false;
 
 // An editor closed while the editor library's code is on the stack (one of
 // its callbacks, or its filter or idle entry, during which the server may
@@ -132,7 +148,8 @@
 }
 
 // Runs what the frames were disabled for; they are enabled again however it
-// ends, in the editor that is still open.
+// ends, in the editor that is still open, unless the server itself has
+// disabled them (operation 2): then they wait for its operation 3.
 template <class Work> void withFramesDisabled(Wrapper *w, void *datum, Work work) {
     if (!w->DisableAllFrames(w->editor)) return;
     try {
@@ -140,7 +157,7 @@
     } catch (...) {
     }
     // The server's command may have closed the editor.
-    if ((w = byDatum(datum)) != nullptr) w->EnableAllFrames(w->editor);
+    if ((w = byDatum(datum)) != nullptr) w->resumeFrames();
 }
 
 int command(QpMenu menu, int command, void *datum) {
@@ -346,8 +363,8 @@
     QpEditor e = w->editor;
     switch (rec.operation) {
     // The server is told success whatever the frames answer.
-    case 2: g_framesDisabled = true; w->DisableAllFrames(e); return status(req, true);
-    case 3: g_framesDisabled = false; w->EnableAllFrames(e); return status(req, true);
+    case 2: w->holdFrames(); return status(req, true);
+    case 3: w->releaseFrames(); return status(req, true);
     case 4: return loadFile(req, rec.handle, rec);
     case 5: return status(req, w->SaveAllFiles(e) != 0);
     case 6: return status(req, w->ReloadAllFiles(e) != 0);
@@ -366,7 +383,9 @@
 }
 
 bool tc_editorOpen() { return !g_open.empty(); }
-bool tc_editorFramesDisabled() { return g_framesDisabled; }
+// The newest editor's state, as it is the one the edit manager works with;
+// with no editor open nothing is disabled.
+bool tc_editorFramesDisabled() { return !g_open.empty() && g_open.front()->framesDisabled; }
 
 bool tc_editorLoadFile(const std::string &path, bool readOnly) {
     return !g_open.empty() && g_open.front()->LoadFile(g_open.front()->editor, path.c_str(), readOnly ? 1 : 0);
